The block benchmarks measure only one kind of payload: a single byte repeated over the whole block. Gzip shrinks that to almost nothing, so hardly any data crosses the loopback, and the reported throughput says little about blocks whose contents do not compress. I want the 1 MiB throughput and the 64 MiB gzip comparisons to be measured also with data that gzip cannot shrink, on both the net adapter and the raw gRPC side, with identical bytes on each. The existing benchmarks must keep their names, payload and byte accounting, so that earlier results stay comparable.

The block benchmarks all get their message from `blockOf`, which fills the payload of the first transaction with `bytes` copies of 0x5a. The comment there already admits the consequence: under gzip few bytes cross the loopback, and the time goes mostly to processing the message rather than to sending it. That is a legitimate case to measure, but it is the only one, and nothing in the output tells a reader that the figure describes the friendliest possible input.

Numbers make the distortion plain. For the 1 MiB case `state.range(0)` is 1048576, and the payload is that many identical bytes. Deflate can reduce such a run by a factor of about a thousand at best, so roughly 1 KiB of compressed data stands for each block. The benchmark still counts 16 blocks of 1 MiB, so it reports 16 MiB per iteration while something like 16 KiB travels. The 64 MiB case has the same shape, with some tens of KiB on the wire.

Real block contents include hashes, keys and signatures, which hardly compress at all. For those, the compressor spends its time differently, and the transport has to move the full size through its buffers. A regression in how either side handles large amounts of wire data could stay hidden behind the repeated byte. So I want a second payload that gzip cannot shrink, measured next to the first.

Pseudorandom bytes are the simplest such payload. I generate them with `std::mt19937_64` from a fixed seed, so the net adapter and the raw gRPC benchmark of the same size send the same bytes, and so does the next run. A seed from `std::random_device` would give equally incompressible data, but it would add a needless difference between the two sides being compared. The quality of the randomness is irrelevant beyond defeating the compressor, so a standard generator is enough.

The generator yields 64 bits per draw, and I copy each word into the vector with `std::memcpy`. For 1 MiB that is 131072 draws, and for 64 MiB it is 8388608. Drawing a full word for every byte would cost eight times as many. This matters a little because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds its block again. The work happens before the `for (auto _ : state)` loop, so it affects the length of a run but not the measured time.

The copy length needs care at the end of the buffer. Both sizes in use are multiples of 8, but `blockOf` takes any `size_t`, so the last copy is limited to the bytes that remain. With `bytes` equal to 10, the first word fills positions 0 to 7 and the second contributes only two bytes. With 0 the loop body does not run and the payload is an empty vector, just as the repeated fill gives today.

I considered making the payload kind a second benchmark argument, since the throughput benchmarks already use `Arg(1 << 20)`. The library puts arguments into the reported name, so the existing entries would be renamed, and anyone comparing against saved results would lose the match. The value would also appear as a bare 0 or 1, which tells the reader nothing. Separate benchmark functions keep the old names exactly as they are and let the new ones say what they measure.

I also chose the position of the new word in those names deliberately. The benchmark filter is a regular expression that matches anywhere in a name, so appending a suffix to `BM_BlockThroughputNetAdapter` would make a filter for the old benchmark select the new one too. With `BM_RandomBlockThroughputNetAdapter` and `BM_HugeRandomBlockGzipNetAdapter`, filters that spell out the existing full names still pick the same benchmarks as before.

Writing four more complete functions would duplicate loops that are already nearly identical. The huge-block benchmark is the throughput benchmark with one block per iteration instead of 16, plus a different size. So I move each side's loop into one helper, `sendBlocksNetAdapter` and `sendBlocksRawGRPC`, which takes the size, the payload kind and the number of blocks per iteration. The benchmarks become short calls that show only what distinguishes them.

The block count has to be used consistently inside the helper. It is the constructor argument of the pair, which decides after how many blocks a reply comes, and it is also the bound of the sending loop. If the two differed, the final read could wait for a reply that never arrives, or replies could accumulate. Taking both from the single parameter `blocksPerIteration` keeps them equal: 16 for the throughput cases and 1 for the huge ones, which are the values these benchmarks pass now.

The byte accounting keeps its meaning: it counts payload bytes before compression. At 1 MiB and 16 blocks it gives 16777216 bytes per iteration, and at 64 MiB and one block it gives 67108864, for either payload. I convert `bytes` to `std::int64_t` in that product so that the arithmetic stays signed, as it is today with `state.range(0)`. Because the accounting is the same, the random and repeated figures can be divided by each other directly. Counting wire bytes instead would change the existing numbers, which is not wanted.

Where the conversion happens must not shift either. On the raw side the envelope is built once, before the timed loop, so that side pays for serialization and transport but not for building the message. The net adapter side enqueues the application message and carries the node's own conversion inside the measurement. The helpers preserve that split, since the gap between the two sides is the purpose of the comparison. For the huge benchmarks the only addition is a loop that runs once, which is negligible beside a 64 MiB message.

One point still has to be checked by running it. A random 64 MiB block reaches the receiver at about full size, whereas the repeated one arrives tiny and grows only on decompression. The receive limits on both sides therefore have to admit 64 MiB on the wire as well. They are probably far above that, because the repeated block has the same size once decompressed, but the loops ignore failures, so a refused message would show up as an implausibly high figure rather than as an error.

No unit test fits a benchmark well, but a few observations should settle it. The old names must still appear with figures in their usual range. The random cases should report finite throughput on both sides, and I expect the transfer to account for a larger share of their time. A quick look at the payload should confirm that two calls of `blockOf` with the same size and kind give equal bytes, and that a size such as 10 is filled completely. The opening comment also has to mention both payloads, because it describes what the benchmarks measure.

@@ -1,7 +1,9 @@
 // The transport against a raw gRPC stream of the same envelopes on the same
 // service, in the same run: a small round trip, one-way throughput of 1 MiB
-// block messages, and one 64 MiB block under gzip. The raw side skips only
-// the node's own work (conversion, routes, loops), so the gap is its cost.
+// block messages, and one 64 MiB block under gzip. The block cases run with
+// two payloads: one repeated byte, which gzip shrinks to almost nothing, and
+// random bytes, which it cannot shrink. The raw side skips only the node's
+// own work (conversion, routes, loops), so the gap is its cost.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -10,10 +12,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "app/appmessage/p2p_messages.h"
 #include "infrastructure/config/config.h"
@@ -34,14 +41,36 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What a block's payload is made of.
+enum class payloadKind {
+  // One repeated byte compresses extremely well, so under gzip few bytes cross the loopback and
+  // the time goes mostly to processing the message, not to sending it.
+  kRepeated,
+  // Random bytes do not compress, so gzip works in vain and the full size crosses the loopback.
+  kRandom,
+};
+
+// Fixed, so the net adapter and the raw side send the same random bytes in every run.
+constexpr std::uint64_t kPayloadSeed = 1;
+
+std::vector<std::uint8_t> payloadOf(size_t bytes, payloadKind kind) {
+  if (kind == payloadKind::kRepeated) return std::vector<std::uint8_t>(bytes, 0x5a);
+  std::vector<std::uint8_t> out(bytes);
+  std::mt19937_64 random(kPayloadSeed);
+  for (size_t at = 0; at < out.size(); at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = random();
+    // The last word is cut when the size is not a multiple of 8.
+    std::memcpy(out.data() + at, &word, std::min(sizeof(word), out.size() - at));
+  }
+  return out;
+}
+
 // A relayed block of about `bytes`, carried in one transaction's payload.
-appmessage::MessagePtr blockOf(size_t bytes) {
+appmessage::MessagePtr blockOf(size_t bytes, payloadKind kind) {
   // The fixture block must hold at least one transaction, since only the payload of its first one
   // is replaced.
   auto b = std::make_shared<appmessage::MsgBlock>(wire::testfixture::block(1, 1));
-  // One repeated byte compresses extremely well, so under gzip few bytes cross the loopback and
-  // the time goes mostly to processing the message, not to sending it.
-  b->Transactions[0].Payload = std::vector<std::uint8_t>(bytes, 0x5a);
+  b->Transactions[0].Payload = payloadOf(bytes, kind);
   return b;
 }
 
@@ -210,54 +239,90 @@
 // ackEvery would leave the final read waiting; sending more would let replies pile up.
 constexpr int kBlocksPerIteration = 16;
 
+// Each iteration sends `blocksPerIteration` blocks through the adapters and waits for the one Pong
+// that acknowledges them.
+void sendBlocksNetAdapter(benchmark::State& state, size_t bytes, payloadKind kind,
+                          int blocksPerIteration) {
+  adapterPair pair(blocksPerIteration);
+  const auto block = blockOf(bytes, kind);
+  for (auto _ : state) {
+    for (int i = 0; i < blocksPerIteration; i++) (void)pair.out->Enqueue(block);
+    benchmark::DoNotOptimize(pair.replies->Dequeue());
+  }
+  // Counts payload bytes before compression: 16 blocks of 1 MiB make 16 MiB per iteration,
+  // whatever the payload shrinks to.
+  state.SetBytesProcessed(state.iterations() * blocksPerIteration *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void BM_BlockThroughputNetAdapter(benchmark::State& state) {
-  adapterPair pair(kBlocksPerIteration);
-  const auto block = blockOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (int i = 0; i < kBlocksPerIteration; i++) (void)pair.out->Enqueue(block);
-    benchmark::DoNotOptimize(pair.replies->Dequeue());
-  }
-  // Counts payload bytes only: 16 blocks of 1 MiB make 16 MiB per iteration.
-  state.SetBytesProcessed(state.iterations() * kBlocksPerIteration * state.range(0));
+  sendBlocksNetAdapter(state, static_cast<size_t>(state.range(0)), payloadKind::kRepeated,
+                       kBlocksPerIteration);
 }
 BENCHMARK(BM_BlockThroughputNetAdapter)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BlockThroughputRawGRPC(benchmark::State& state) {
-  rawPair pair(kBlocksPerIteration);
+void BM_RandomBlockThroughputNetAdapter(benchmark::State& state) {
+  sendBlocksNetAdapter(state, static_cast<size_t>(state.range(0)), payloadKind::kRandom,
+                       kBlocksPerIteration);
+}
+BENCHMARK(BM_RandomBlockThroughputNetAdapter)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same exchange over the raw stream, with the same bytes and the same accounting.
+void sendBlocksRawGRPC(benchmark::State& state, size_t bytes, payloadKind kind,
+                       int blocksPerIteration) {
+  rawPair pair(blocksPerIteration);
   // Converted once, outside the timed loop, so the raw side pays for serialization and transport
   // but not for building the envelope.
-  const Envelope block = envelopeOf(*blockOf(static_cast<size_t>(state.range(0))));
+  const Envelope block = envelopeOf(*blockOf(bytes, kind));
   Envelope reply;
   for (auto _ : state) {
-    for (int i = 0; i < kBlocksPerIteration; i++) pair.stream->Write(block);
+    for (int i = 0; i < blocksPerIteration; i++) pair.stream->Write(block);
     pair.stream->Read(&reply);
   }
-  state.SetBytesProcessed(state.iterations() * kBlocksPerIteration * state.range(0));
+  state.SetBytesProcessed(state.iterations() * blocksPerIteration *
+                          static_cast<std::int64_t>(bytes));
+}
+
+void BM_BlockThroughputRawGRPC(benchmark::State& state) {
+  sendBlocksRawGRPC(state, static_cast<size_t>(state.range(0)), payloadKind::kRepeated,
+                    kBlocksPerIteration);
 }
 BENCHMARK(BM_BlockThroughputRawGRPC)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RandomBlockThroughputRawGRPC(benchmark::State& state) {
+  sendBlocksRawGRPC(state, static_cast<size_t>(state.range(0)), payloadKind::kRandom,
+                    kBlocksPerIteration);
+}
+BENCHMARK(BM_RandomBlockThroughputRawGRPC)
+    ->Arg(1 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr size_t kHugeBlockBytes = 64u << 20;
 
 // One block per iteration, acknowledged: the gzip of 64 MiB dominates.
 void BM_HugeBlockGzipNetAdapter(benchmark::State& state) {
-  adapterPair pair(1);
-  const auto block = blockOf(64u << 20);
-  for (auto _ : state) {
-    (void)pair.out->Enqueue(block);
-    benchmark::DoNotOptimize(pair.replies->Dequeue());
-  }
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  sendBlocksNetAdapter(state, kHugeBlockBytes, payloadKind::kRepeated, 1);
 }
 BENCHMARK(BM_HugeBlockGzipNetAdapter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Here the transfer of the 64 MiB comes on top of the gzip.
+void BM_HugeRandomBlockGzipNetAdapter(benchmark::State& state) {
+  sendBlocksNetAdapter(state, kHugeBlockBytes, payloadKind::kRandom, 1);
+}
+BENCHMARK(BM_HugeRandomBlockGzipNetAdapter)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_HugeBlockGzipRawGRPC(benchmark::State& state) {
-  rawPair pair(1);
-  const Envelope block = envelopeOf(*blockOf(64u << 20));
-  Envelope reply;
-  for (auto _ : state) {
-    pair.stream->Write(block);
-    pair.stream->Read(&reply);
-  }
-  state.SetBytesProcessed(state.iterations() * (64 << 20));
+  sendBlocksRawGRPC(state, kHugeBlockBytes, payloadKind::kRepeated, 1);
 }
 BENCHMARK(BM_HugeBlockGzipRawGRPC)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_HugeRandomBlockGzipRawGRPC(benchmark::State& state) {
+  sendBlocksRawGRPC(state, kHugeBlockBytes, payloadKind::kRandom, 1);
+}
+BENCHMARK(BM_HugeRandomBlockGzipRawGRPC)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
